Two checks in the filter list tests cannot fail. Ctrl with keypad + is tried when all five entries are already checked, and the 2-pixel mouse move that must not start a drag stays inside one row. Both should fail if the list wrongly reacts, so regressions are noticed.

Both checks claim that an input is ignored, but each runs from a state in which obeying the input gives the same result. In the keypad sequence, plain keypad + first brings the marks to "xxxxx". Then 0x6B is sent with Ctrl and checked_count() is expected to be 5. If the list ignored the modifier and checked every row again, the count would still be 5. In the drag sequence, the press is at y 36 and the small move goes to y 38. Rows are 16 pixels high, so both points lie in row 2, and a drag started too early would have no other row to move East to.

For the keypad, I send the Ctrl key right after keypad -, while the marks are ".....". A wrong reaction then gives "xxxxx" and a count of 5, whereas the correct result is "....." and 0. Plain keypad + follows, with its "xxxxx" and the count of 5 still expected. This order needs no extra key to reset the marks.

For the drag, I use a separate press and release near the lower edge of East's row. The press at y 46 is in row 2, and y 48 is in row 3, which is West. The distance is still 2 pixels, the same as in the existing move, so the check assumes nothing new about the threshold. If the list took this for a drag, it would report a move from 2 to 3 and swap East and West. I expect moves to hold one entry, which should be the earlier move by Ctrl with the arrow key, and I also check the values at positions 2 and 3. The existing long drag stays as it is, because it covers a press that wobbles before it becomes a real drag.

The button has to be released before the long drag begins, so that its press starts afresh. Both expectations rest on what the test comments already say, namely "not with Ctrl" and "2 pixels: no drag", so the list itself probably needs no change.

@@ -154,9 +154,12 @@
     EXPECT_EQ(checks(drop_down), "xxx.x");
     testing::key(list(), 0x6D); // keypad -
     EXPECT_EQ(checks(drop_down), ".....");
+    // Tried while nothing is checked, since with all rows checked a wrong reaction would not show.
+    testing::key(list(), 0x6B, true); // keypad +, not with Ctrl
+    EXPECT_EQ(checks(drop_down), ".....");
+    EXPECT_EQ(drop_down->checked_count(), 0);
     testing::key(list(), 0x6B); // keypad +
     EXPECT_EQ(checks(drop_down), "xxxxx");
-    testing::key(list(), 0x6B, true); // not with Ctrl
     EXPECT_EQ(drop_down->checked_count(), 5);
 }
 
@@ -231,6 +234,15 @@
     EXPECT_EQ(drop_down->Value(1), "North");
     EXPECT_EQ(list()->ItemIndex(), 1);
 
+    // A move of 2 pixels is no drag, even across a row edge: y 46 is in East's band of 32 to 47 and
+    // y 48 in West's, so a drag would report a move from 2 to 3.
+    list()->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::MAKELPARAM(40, 2 * 16 + 14));
+    list()->Perform(vcl::WM_MOUSEMOVE, vcl::MK_LBUTTON, vcl::MAKELPARAM(40, 3 * 16));
+    list()->Perform(vcl::WM_LBUTTONUP, 0, vcl::MAKELPARAM(40, 3 * 16));
+    EXPECT_EQ(moves.size(), 1u); // only the move by the arrow key
+    EXPECT_EQ(drop_down->Value(2), "East");
+    EXPECT_EQ(drop_down->Value(3), "West");
+
     // Press on East's text, drag below every row: it becomes the last.
     list()->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::MAKELPARAM(40, 2 * 16 + 4));
     list()->Perform(vcl::WM_MOUSEMOVE, vcl::MK_LBUTTON, vcl::MAKELPARAM(40, 2 * 16 + 6)); // 2 pixels: no drag
